The TCP report tests describe almost every connection twice: once when a record is put into tcpTable4 or tcpTable6, and again when the expected table row is spelled out. The port, the packet count and, in the first test, the address must agree between the two places by hand, and the second test needs a local struct and a loop that builds its rows backwards. Please have each test state a connection once, with its slot and expected row together, so that a case can be read and changed in one place. The checks must stay exactly as strict.

The first test puts seven connections into the tables through connection, then writes six expected rows through row. The two helpers share no data, so the address, the port and the packet count of a connection appear in both calls. For slot 498, the store call names port 89 and 9 packets, and some lines later the row call names 89 and 9 again. Someone who changes one and forgets the other gets a failing comparison of two whole documents, which is a poor pointer to a typing slip in the test.

The second test avoids part of this with an anonymous struct and a loop, but it has its own cost. The slots are listed oldest first while the report is newest first, so the loop computes the row number as 7 - i and prepends each row to rows4. To learn which row slot 4 produces, I have to do that arithmetic in my head. The IPv6 connection sits outside the loop and is again written twice.

The cause is the same in both tests: storing a connection and describing its row are separate steps, although they are two views of one fact. I therefore merge the two helpers. The function connection keeps its name and its job of filling a record, and it also returns the row that the report is expected to show for it. A test then joins the returned strings in the order in which the rows should appear.

I consider moving the anonymous struct to namespace scope and giving both tests a vector of such values. That also states each connection once, but it needs a struct, a store function, a row function and a numbering loop, and the first test would still have to map vector positions to slots such as 499 and 498. With a single function, the slot, the row number and the contents stand next to each other in one call, which is what these ring-order tests are about.

Another tempting shortcut is to build the expected row from the stored record, so that only the record is passed around. I reject it because the address text would then have to come from the program's own formatting functions, and the test would compare that formatting with itself. In my version the address stays a literal: the helper parses it with addr4 or addr6 for the record and puts the same literal into the expected row.

The two address types need one decision. Today the caller passes the result of addr4 or addr6, so the text is already lost when the helper runs. The merged helper takes the text and chooses the parser from the record type, with if constexpr and std::is_same_v against TcpRecord4. The report test utilities already rely on std::filesystem, so C++17 is available, and the only new include is type_traits. A pair of overloads would work too, but it would repeat the signature for a difference of one line.

Most connections in these tests are established, with state 4, plain cells and the status text ESTABLISHED. These become default arguments, and the process defaults to an empty string. I put process first among the optional parameters because it is the one that varies for established connections. The less common rows give state and status explicitly, and the cell style where it is not plain, so the red SYN-SENT row and the grey Reset CLOSED row stand out from the plain ones.

For slot 498 the present lines store port 89 with 9 packets and separately call row with kPlain, number 3, port 89, total 9, the ESTABLISHED text and an empty process. Under the new lines a single call for tcpTable4[498] with number 3, port 89 and 9 packets writes the same port, state and packet count, and it returns the same row: plain cells holding 3, the address, h, 89, 9, 0, ESTABLISHED and an empty process.

For the grey case in the second test, i is 4, so the loop stores port 3000 with state 10 and one packet, and gives the row number 7 - 4, which is 3. The new call names slot 4 and row 3 directly, together with port 3000, one packet, the process "-", state 10, Reset CLOSED and kGrey. The record and the expected row are the same, but the number no longer has to be worked out.

One record needs care: slot 0 of tcpTable4 in the first test has a packet count of 0 and must not appear in the report. It still has to be stored, because otherwise the test would no longer show that a slot with a port and a state but no packets is skipped. I keep it as a call of its own whose returned row is ignored, with a comment that says so. Its row number is 0, a value that no expected row uses.

The operands of + may be evaluated in any order, so the records may be written in any order. That is harmless, since every call writes a different slot and the order of the text depends only on the order of the concatenation. The cursors are still set explicitly in the tests, except the IPv6 cursor in the first test, which stays at its start value of 0. The port is a uint16_t in the merged helper, and std::to_string promotes it to int, so the digits come out as before. The packet count is unsigned, and the small values used here print the same way.

What the tests have to pin down does not change. The first must still prove the order round the ring for both tables and the skipped slot. The second must still prove the owner look-up, the statuses and the cell colours from the fresh snapshots. Both still compare the whole of tcp.html with tcpDocument, and the check that processCount is 2 stays. No expectation becomes weaker, and production code is not involved.

@@ -2,26 +2,30 @@
 // the ring, and the process that owns the local port of a connection being
 // opened or established, from snapshots the report takes itself.
 #include <cstring>
+#include <type_traits>
 
 #include "reports/reports.h"
 #include "reports_test_util.h"
 
 namespace {
 
-template <class Record, class Address>
-void connection(Record& r, Address remote, uint16_t port, uint8_t state, uint32_t packets) {
-    r.remote = remote;
+// Stores a connection in the slot `r` and returns the row, numbered `number` and
+// with cells opened by `c`, that the report shows for it.
+template <class Record>
+std::string connection(Record& r, int number, const char* address, uint16_t port, uint32_t packets,
+                       const char* process = "", uint8_t state = 4,
+                       const char* status = "ESTABLISHED", const std::string& c = kPlain) {
+    if constexpr (std::is_same_v<Record, TcpRecord4>)
+        r.remote = addr4(address);
+    else
+        r.remote = addr6(address);
     std::strcpy(r.name, "h");
     r.port = port;
     r.state = state;
     r.packetCount = packets;
-}
-
-std::string row(const std::string& c, int number, const std::string& address, int port, int total,
-                const char* status, const char* process) {
     return "<tr>" + c + std::to_string(number) + "</td>" + c + address + "</td>" + c + "h</td>" +
-           c + std::to_string(port) + "</td>" + c + std::to_string(total) + "</td>" + c + "0</td>" +
-           c + status + "</td>" + c + process + "</td></tr>\r\n";
+           c + std::to_string(port) + "</td>" + c + std::to_string(packets) + "</td>" + c +
+           "0</td>" + c + status + "</td>" + c + process + "</td></tr>\r\n";
 }
 
 std::string tcpDocument(const std::string& rows4, const std::string& rows6) {
@@ -36,23 +40,17 @@
 
 TEST_F(TcpReportTest, RowsNewestFirstRoundTheRing) {
     // The cursor at 2: slot 1 is the newest, then 0 (unused), 499, 498 and 2.
-    connection(tcpTable4[1], addr4("192.0.2.1"), 81, 4, 1);
-    connection(tcpTable4[0], addr4("192.0.2.2"), 82, 4, 0);
-    connection(tcpTable4[499], addr4("192.0.2.4"), 84, 4, 4);
-    connection(tcpTable4[498], addr4("192.0.2.9"), 89, 4, 9);
-    connection(tcpTable4[2], addr4("192.0.2.3"), 83, 4, 3);
+    const std::string rows4 = connection(tcpTable4[1], 1, "192.0.2.1", 81, 1) +
+                              connection(tcpTable4[499], 2, "192.0.2.4", 84, 4) +
+                              connection(tcpTable4[498], 3, "192.0.2.9", 89, 9) +
+                              connection(tcpTable4[2], 4, "192.0.2.3", 83, 3);
+    connection(tcpTable4[0], 0, "192.0.2.2", 82, 0); // no packets: its row is not expected
     tcpTable4Next = 2;
     // The cursor at 0: slot 499 is the newest.
-    connection(tcpTable6[0], addr6("2001:db8::1"), 444, 4, 1);
-    connection(tcpTable6[499], addr6("2001:db8::50"), 443, 4, 2);
+    const std::string rows6 = connection(tcpTable6[499], 1, "2001:db8::50", 443, 2) +
+                              connection(tcpTable6[0], 2, "2001:db8::1", 444, 1);
     ASSERT_EQ(writeTcpReport(nullptr), 0);
-    const char* e = "ESTABLISHED";
-    EXPECT_EQ(report("tcp.html"), tcpDocument(row(kPlain, 1, "192.0.2.1", 81, 1, e, "") +
-                                                  row(kPlain, 2, "192.0.2.4", 84, 4, e, "") +
-                                                  row(kPlain, 3, "192.0.2.9", 89, 9, e, "") +
-                                                  row(kPlain, 4, "192.0.2.3", 83, 3, e, ""),
-                                              row(kPlain, 1, "2001:db8::50", 443, 2, e, "") +
-                                                  row(kPlain, 2, "2001:db8::1", 444, 1, e, "")));
+    EXPECT_EQ(report("tcp.html"), tcpDocument(rows4, rows6));
 }
 
 int twoProcesses(ProcessEntry* out, int capacity) {
@@ -78,28 +76,20 @@
 TEST_F(TcpReportTest, OwnerOfTheLocalPortFromFreshSnapshots) {
     const SnapshotHooks hooks = {twoProcesses, tcpEndpoints};
     platformSetSnapshotHooks(&hooks);
-    const struct {
-        uint16_t port;
-        uint8_t state;
-        const std::string& cell;
-        const char *status, *process;
-    } slots[] = {
-        {1000, 4, kPlain, "ESTABLISHED", "mail.exe"}, {2000, 4, kPlain, "ESTABLISHED", ""},
-        {3000, 0, kRed, "SYN-SENT(受信)", "web.exe"}, {3000, 5, kPlain, "FIN-WAIT1", ""},
-        {3000, 10, kGrey, "Reset CLOSED", "-"},       {5000, 4, kPlain, "ESTABLISHED", "mail.exe"},
-        {4000, 4, kPlain, "ESTABLISHED", ""}};
-    std::string rows4; // newest first: slot 6 down to slot 0
-    for (int i = 0; i < 7; ++i) {
-        const auto& c = slots[i];
-        connection(tcpTable4[i], addr4("192.0.2.1"), c.port, c.state, 1);
-        rows4 = row(c.cell, 7 - i, "192.0.2.1", c.port, 1, c.status, c.process) + rows4;
-    }
+    const char* address = "192.0.2.1";
+    const std::string rows4 = // newest first: slot 6 down to slot 0
+        connection(tcpTable4[6], 1, address, 4000, 1) +
+        connection(tcpTable4[5], 2, address, 5000, 1, "mail.exe") +
+        connection(tcpTable4[4], 3, address, 3000, 1, "-", 10, "Reset CLOSED", kGrey) +
+        connection(tcpTable4[3], 4, address, 3000, 1, "", 5, "FIN-WAIT1") +
+        connection(tcpTable4[2], 5, address, 3000, 1, "web.exe", 0, "SYN-SENT(受信)", kRed) +
+        connection(tcpTable4[1], 6, address, 2000, 1) +
+        connection(tcpTable4[0], 7, address, 1000, 1, "mail.exe");
     tcpTable4Next = 7;
-    connection(tcpTable6[0], addr6("2001:db8::1"), 1000, 4, 1);
+    const std::string rows6 = connection(tcpTable6[0], 1, "2001:db8::1", 1000, 1, "web.exe");
     tcpTable6Next = 1;
     ASSERT_EQ(writeTcpReport(nullptr), 0);
-    EXPECT_EQ(report("tcp.html"),
-              tcpDocument(rows4, row(kPlain, 1, "2001:db8::1", 1000, 1, "ESTABLISHED", "web.exe")));
+    EXPECT_EQ(report("tcp.html"), tcpDocument(rows4, rows6));
     EXPECT_EQ(processCount, 2); // the snapshot stays for the owner look-ups
 }
 
